A debug message that contains line breaks comes out badly today. Only its first line stands behind the bracketed prefix, and every later line starts in column 0, where it looks like separate output from somebody else. Later lines of a message should line up under the place where the message starts, so that one report reads as one block. The buffer is small, so the indentation must narrow when space is short and must not push out any message text that fits today. Blank lines should gain no trailing blanks, and messages without line breaks must come out exactly as now.

formatLocatedLine lets the formatter write the message directly behind the prefix, puts a terminator at message[messageRoom - 1], and then moves the writer past the result with writer.grow(std::strlen(message)). Nothing between the formatter and grow looks at what the message contains. A line break inside the message therefore goes out as it is, and the text after it starts in column 0.

The prefix has fixed columns: one bracket, 10 columns for the component, a bar, 32 columns for the path, a bar, four digits, and the closing bracket with a blank. That makes 51 characters before the message. The eye relies on this layout, and a second message line in column 0 breaks it. In debugger output shared by several sources, such a line looks like an unrelated print. I want later lines to start in the column where the message itself starts.

The simplest answer would be to repeat the whole prefix on each later line. I decide against it, because a repeated prefix would suggest several calls where there was one. It would also need the same 51 characters as plain blanks, with no way to make them fewer when space is short. Blanks can shrink, and they still show that a line belongs to the one above.

Space is the real constraint. Both the user-mode and the kernel print pass a local line array with its sizeof, and the documented line size is 512 bytes. With a suffix of one character, messageRoom is 460 there, so a message with ten later lines would need 510 blanks at full width. Inserting them regardless would cut the end of messages that come out whole today, and the end is often the interesting part. So I first compute how many bytes the message leaves unused in its share, divide that by the number of later lines, and take the smaller of this quotient and the message column. Every later line gets the same indentation, and no character of the message is lost.

Take the message "first\nsecond" with the suffix "\n" in a 512-byte buffer. At present, "second" directly follows the break and starts in column 0. With the new code, the message has 12 characters and one later line, and 447 bytes of its share are spare. The indentation is the full 51, the message grows to 63 characters, and "second" stands exactly under "first".

Now take the same message in an 80-byte buffer. The prefix leaves 29 bytes, and the suffix takes one of them, so messageRoom is 28. After 12 characters and the terminator, 15 bytes are spare, and "second" gets 15 blanks instead of 51. The message is then 27 characters long, and with the prefix and the suffix the text has 79 characters plus its terminator, which fills the buffer exactly. Today the same call gives the same words without the blanks.

The expansion has to happen in place, because the message already lies in the caller's buffer, and a second buffer of that size on the stack is unattractive for code that the kernel print shares. I compute the final length first, write the terminator there, and copy from the last character towards the front. Each character moves at most once, and the write position is never in front of the read position, so nothing is overwritten before it has been read. When the two positions meet, all the blanks are in place and the rest of the text already stands where it belongs. An indentation of 0 makes them meet at once, so that case needs no branch of its own.

Some cases need an explicit decision. A message that ends in a line break has no text after it, so the terminator gets no blanks and the suffix follows as it does now. An empty line in the middle of a message gets no blanks either, whether it ends in "\n" or in "\r\n", because trailing blanks would be invisible and would use up space that other lines need. A message that begins with a line break does have a later line, and that line is indented. A message without any later line returns its plain length early, which also keeps the division away from a count of 0.

A message that the formatter has cut to the end of its share has no spare bytes. Its indentation is 0, and it comes out exactly as today. The subtraction for the spare bytes is sound because the terminator is forced at messageRoom - 1 before the indentation runs, so the length is at most messageRoom - 1. This holds for a replaced formatter too, since the code measures the text and does not rely on the formatter's return value.

The column comes from the writer's own position directly after the prefix, not from a new constant that adds up the widths. If somebody changes kPathColumns later, the indentation follows by itself. The writer needs a small accessor for that position. The file's opening comment and the comment on the message's share should also mention the indentation, because both describe how the message gets into the buffer.

Tests should pin down the two examples above by comparing the full text. They should also cover a message with an empty line in the middle, one with a trailing line break, and one long enough to be cut that contains a line break, which must stay unindented. A message without line breaks should be compared too, to show that its output is unchanged. The arithmetic for several later lines deserves one case: "a\nb\nc" in 80 bytes has 22 spare bytes for two later lines, so each gets 11 blanks.

@@ -2,7 +2,8 @@
  * Builds one debug line in a caller's fixed buffer: a bracketed prefix with fixed columns, the
  * formatted message and a suffix. A small writer tracks the position, cuts whatever does not fit
  * and keeps the text terminated. The formatter writes the message straight into the rest of the
- * buffer, and the writer is then moved past it.
+ * buffer. If the message has line breaks, its later lines are indented in place to the column where
+ * the message starts, or less far when room is short. The writer is then moved past the message.
  */
 #include "debug_line.h"
 
@@ -15,6 +16,21 @@
 constexpr size_t kComponentColumns = 10;
 constexpr size_t kPathColumns = 32;
 constexpr uint32_t kLineModulus = 10000;  // the line keeps its last four digits
+
+// True where a later line of a message begins, which is where indentation goes. Blank lines do not
+// count, so they gain no trailing blanks. The index must lie before the terminator.
+bool startsContinuation(const char* text, size_t index) noexcept {
+    if (index == 0 || text[index - 1] != '\n') return false;
+    return text[index] != '\n' && text[index] != '\r';
+}
+
+size_t countContinuations(const char* text) noexcept {
+    size_t count = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (startsContinuation(text, i)) ++count;
+    }
+    return count;
+}
 
 // Appends to a fixed line, stopping at its end and keeping it terminated.
 class tLineWriter {
@@ -58,12 +74,43 @@
     void grow(size_t count) noexcept { length_ += count; }
     char* end() noexcept { return buffer_ + length_; }
     size_t room() const noexcept { return size_ - length_; }
+    // The number of characters written, which is also the column of the next one.
+    size_t column() const noexcept { return length_; }
 
 private:
     char* buffer_;
     size_t size_;
     size_t length_ = 0;
 };
+
+// Indents the later lines of a terminated message in place and returns its new length. The message
+// and its terminator must fit in room bytes, and they still do afterwards: the blanks only use what
+// the message leaves free, shared equally between the lines, so no text is lost for them.
+size_t indentContinuations(char* text, size_t room, size_t columns) noexcept {
+    const size_t length = std::strlen(text);
+    const size_t count = countContinuations(text);
+    if (count == 0) return length;
+
+    // With 15 bytes free and one later line, that line gets 15 blanks even if columns is 51.
+    const size_t share = (room - length - 1) / count;
+    const size_t indent = share < columns ? share : columns;
+    const size_t indentedLength = length + count * indent;
+
+    // Moved from the end backwards, so that no character is overwritten before it is read. Once
+    // both positions meet, the rest is already in place.
+    size_t from = length;
+    size_t to = indentedLength;
+    text[to] = 0;
+    while (to > from) {
+        --from;
+        const bool starts = startsContinuation(text, from);
+        text[--to] = text[from];
+        if (starts) {
+            for (size_t i = 0; i < indent; ++i) text[--to] = ' ';
+        }
+    }
+    return indentedLength;
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     writer.text("|");
     writer.fourDigits(static_cast<uint32_t>(location.line) % kLineModulus);
     writer.text("] ");
+    // Later lines of the message are aligned with its first one.
+    const size_t messageColumn = writer.column();
 
     const char* suffix = location.suffix != nullptr ? location.suffix : "";
     const size_t suffixLength = std::strlen(suffix);
@@ -85,7 +134,7 @@
     // otherwise the message is left out.
     if (writer.room() > suffixLength + 1) {
         // With 10 bytes left and a suffix of 1, the formatter gets 9: 8 characters and its
-        // terminator, which the suffix then overwrites.
+        // terminator, which the suffix then overwrites. Indentation has to fit in the same 9 bytes.
         const size_t messageRoom = writer.room() - suffixLength;
         char* message = writer.end();
         message[0] = 0;
@@ -93,7 +142,7 @@
         // Holds the message within its share even if a replaced formatter does not terminate what
         // it cuts.
         message[messageRoom - 1] = 0;
-        writer.grow(std::strlen(message));
+        writer.grow(indentContinuations(message, messageRoom, messageColumn));
     }
     writer.text(suffix);
 }
